The settings file refuses True, YES or Off for an on/off setting and Title or Quit for what follows the end of a game, although key names in the same file may be written in any case. Please accept these words whatever their capitals, so that a player's plain choice takes effect.

Both `TReader` operators compare `Value` with `==` against lower-case literals. A value such as `True` therefore matches neither branch of the `TFlagField` operator, and the player is told that it is neither true nor false, which is hard to make sense of. The `TEndField` operator does the same with `Title`. The header for the controls promises that key names are matched ignoring case, so a player who has written `left` or `LEFT` for a key has good reason to expect the same of these words.

I want one small comparison helper that both operators use. Listing further spellings such as `True` and `TRUE` beside the present ones would lengthen the conditions and still miss some. Lowering a copy of `Value` in each operator would also work, but the error text should go on quoting the word as the player typed it, so leaving `Value` alone is simpler. The helper folds only A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. `1` and `0` have no case, so they keep their plain comparison.

With the present lines, `Yes` falls through to the final `else` of the flag operator and comes back as `"Yes" is neither true nor false`. With the helper it sets the field to true and returns an empty string. In the same way, `Title` now gives `TEndOfGame::Title` instead of a complaint. The four-iterator form of `std::equal` also compares lengths, so `tru`, `trueish` and an empty value are still refused, with the same wording as before.

Tests should pin mixed and full capitals for at least one true word, one false word and both end words, and check that nothing is reported for them. For `mute`, whose default is false, a true word is the telling case, since a refused `OFF` could leave the same value behind. A near miss such as `Truee` should still be refused and quoted with its capital. The existing tests should be checked for a case that expects a capitalised word to be refused, though I think that is unlikely.

@@ -142,6 +142,15 @@
     return words;
 }
 
+// Whether text is word, which is given in small letters. The case of A to Z in text is ignored, as
+// it is in key names; any other byte must match exactly.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == small;
+    });
+}
+
 std::string Quoted(std::string_view text)
 {
     return std::string("\"").append(replay::Excerpt(text)).append("\"");
@@ -173,10 +182,10 @@
     }
     std::string operator()(const TFlagField& field) const
     {
-        // Matched exactly and case-sensitively, so "True" is refused.
-        if (Value == "true" || Value == "yes" || Value == "on" || Value == "1") {
+        // Whole words, ignoring case: "True" is taken, "tru" is refused.
+        if (SameWord(Value, "true") || SameWord(Value, "yes") || SameWord(Value, "on") || Value == "1") {
             field.Field(Settings) = true;
-        } else if (Value == "false" || Value == "no" || Value == "off" || Value == "0") {
+        } else if (SameWord(Value, "false") || SameWord(Value, "no") || SameWord(Value, "off") || Value == "0") {
             field.Field(Settings) = false;
         } else {
             return Quoted(Value) + " is neither true nor false";
@@ -185,10 +194,10 @@
     }
     std::string operator()(const TEndField&) const
     {
-        // Exact, case-sensitive match; any other word is refused.
-        if (Value == "quit") {
+        // Matched ignoring case; any other word is refused.
+        if (SameWord(Value, "quit")) {
             Settings.EndOfGame = TEndOfGame::Quit;
-        } else if (Value == "title") {
+        } else if (SameWord(Value, "title")) {
             Settings.EndOfGame = TEndOfGame::Title;
         } else {
             return Quoted(Value) + " is neither quit nor title";
